The mesh code spells out the same steps in several places. Cylinder and Cone each repeat the walk round the rim and the downward-facing base. Sphere has its own copy of the circle angle formula that the other round solids use. Appending a mesh fills the position, normal and colour arrays separately from the code that adds triangles. A correction to one copy can easily miss the others. Please bring each of these repeated steps down to a single definition. The generated meshes must stay exactly as they are, including vertex order, index order and values, and callers should notice nothing.

Three pieces of work are written out more than once here. Cylinder and Cone both create a mesh, halve the height, loop over `sides`, compute `b0` and `b1` with `RimPoint`, and close the base with the same `Tri` call from `{0, -hy, 0}`. Sphere computes `ph` with the same expression that `RimPoint` uses for `a`. Finally, `Tri` and `Append` each push to `positions`, `normals` and `colors` on their own.

None of this produces a wrong mesh today, so the problem is one of upkeep. The base triangle depends on winding: `Tri` takes the normal from `(b - a) x (c - a)`, so swapping two corners turns the base to face up. With two copies of that call, someone can change the winding in one solid and forget the other. The same risk applies to the circle formula and to the three parallel pushes.

For the vertex arrays I want a small `AddVertex` that takes a mesh, a position, a normal and a colour. `Tri` calls it for each of its three corners, and `Append` calls it once per source vertex with `*this`. `Append` still works out the transformed position, the corrected normal and the tinted colour first, and its fallbacks for missing normals and missing colours stay where they are. If a vertex ever gains another attribute, the signature of `AddVertex` makes both paths supply it.

The order inside `Append` shifts slightly, because the position is now held in a local and pushed together with the normal and colour. That has no effect when `o` is another mesh, which the function's comment already requires. Appending a mesh to itself is unsupported now, since the loop bound would grow with every push, and it stays unsupported.

For the circle I split `RimPoint` in two. `RimDirection` returns `{cos(a), 0, sin(a)}` for point `i` of `sides`, and `RimPoint` multiplies `x` and `z` by the radius and fills in the height. The remark about point `sides` falling back on point 0 up to rounding moves to `RimDirection`, because the angle is computed there. Sphere also asks for a point by side number, so it can take its direction from the same function.

The more obvious step is to have Sphere call `RimPoint` with `sin(th) * radius` as the radius and `cos(th) * radius` as the height. I decide against it because of rounding. Sphere multiplies sine by cosine first and by the radius second, whereas `RimPoint` would multiply the cosine by a product that already contains the radius. In floats those two orders can differ in the last bit, and the meshes are meant to stay exactly as they are. Using the bare direction keeps the order of multiplication that Sphere has now.

For the two solids with a round base I add `RoundSolid`. It creates the mesh, computes `hy`, walks the rim, and calls a function object for whatever stands on each base edge before it adds the base slice. Cylinder passes a lambda that adds the side quad and the top slice, and Cone passes one that adds a single triangle up to the apex. Both lambdas receive `b0`, `b1` and `hy`, so neither has to derive them again.

I also consider treating a cone as a cylinder whose top radius is zero. That would need only one builder, but it would change the output: each cone side would become a quad with one zero-area triangle, and the top cap would add another. The vertex count would double for no visible gain. Another option is a helper that adds the whole base in its own loop, but then the base triangles would all come after the sides, instead of following each side as they do now. The callback keeps the interleaved order.

As a check, take `Cylinder(1, 2, 4)`. At present `hy` is 1, and in the first step `b0` is (1, -1, 0) and `b1` is about (0, -1, 1). The step adds two side triangles, then a top triangle with a normal of about (0, 1, 0), then a base triangle with a normal of about (0, -1, 0). Four steps of 12 vertices give 48. In the new arrangement the lambda adds the side quad and the top triangle, and `RoundSolid` then adds the base triangle, so the order, the normals and the 48 vertices are the same.

`Cone(1, 2, 4)` works out the same way. The first side triangle runs from (1, -1, 0) to the apex (0, 1, 0) to about (0, -1, 1), which gives a normal of about (0.667, 0.333, 0.667). The base triangle follows it. Each step adds 6 vertices, so the solid has 24 before and after. For Sphere, a radius of 2 with `th` at a quarter of pi and `ph` at half of pi gives about (0, 1.414, 1.414) by either route, because the same factors are multiplied in the same order.

The edge cases carry over. With `sides` at zero the loop body never runs in either arrangement, and Cylinder and Cone return an empty mesh. `RoundSolid` constructs exactly one `Mesh` per call, as each builder does today, so ids are still consumed at the same rate. The closing point of the rim is still computed for `i + 1` rather than wrapped, so its tiny rounding difference from point 0 is also unchanged.

No public signature changes. The figure code calls Sphere, Cylinder and Cone with explicit side counts, and it calls `Append`, as do the slot grid and the mesh combining code, so all of these callers compile as before. The new helpers sit in the unnamed namespace, so nothing outside this file can come to depend on them. `RoundSolid` is a template only so that it can take a lambda directly, which avoids `std::function` and another include.

A useful test would pin the results rather than the helpers. It could check that a four-sided cylinder has 48 vertices and a four-sided cone 24, that `positions`, `normals` and `colors` have equal sizes in both, and that the last triangle of each step points down. For `Append`, a source with no normals or colours should still yield one of each per position, with the normal pointing up and the colour equal to the tint when there is no rotation and the scale is one. All of these checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -12,6 +12,13 @@
 // Raised before use, so the first mesh gets id 1.
 uint32_t nextMeshId = 0;
 
+// Adds one vertex, with an entry in each of the three arrays, so that they grow in step.
+void AddVertex(Mesh& m, Vec3 p, Vec3 n, Color col) {
+    m.positions.push_back(p);
+    m.normals.push_back(n);
+    m.colors.push_back(col);
+}
+
 // Gives each triangle three vertices of its own, so neighbouring faces keep separate normals and
 // look flat rather than smoothed.
 void Tri(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Color col) {
@@ -19,20 +26,22 @@
     Vec3 n = Vec3::Cross(b - a, c - a).Normalized();
     // Taken before the pushes: with 6 vertices present, the new indices are 6, 7 and 8.
     auto base = static_cast<uint32_t>(m.positions.size());
-    for (Vec3 p : {a, b, c}) {
-        m.positions.push_back(p);
-        m.normals.push_back(n);
-        m.colors.push_back(col);
-    }
+    for (Vec3 p : {a, b, c}) AddVertex(m, p, n, col);
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
-// Point i of a circle of `sides` points at height y, for round solids.
-Vec3 RimPoint(int i, int sides, float radius, float y) {
+// Unit vector in the xz plane from the y axis towards point i of a circle of `sides` points.
+Vec3 RimDirection(int i, int sides) {
     // Point `sides` falls back on point 0 up to rounding, so callers can ask for i + 1 without
     // wrapping.
     float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
-    return {std::cos(a) * radius, y, std::sin(a) * radius};
+    return {std::cos(a), 0, std::sin(a)};
+}
+
+// Point i of a circle of `sides` points at height y, for solids with a round base.
+Vec3 RimPoint(int i, int sides, float radius, float y) {
+    Vec3 dir = RimDirection(i, sides);
+    return {dir.x * radius, y, dir.z * radius};
 }
 
 // Splits along the diagonal from a to c; the corners must run round the edge in order and lie in
@@ -40,6 +49,21 @@
 void QuadFace(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color col) {
     Tri(m, a, b, c, col);
     Tri(m, a, c, d, col);
+}
+
+// Builds a solid on a flat round base, one side at a time. addSide(m, b0, b1, hy) adds whatever
+// stands on the base edge from b0 to b1, up to height hy; the slice of the base below it follows.
+template <class F>
+std::shared_ptr<Mesh> RoundSolid(float radius, float height, int sides, Color col, F addSide) {
+    auto m = std::make_shared<Mesh>();
+    float hy = height * 0.5f;
+    for (int i = 0; i < sides; ++i) {
+        Vec3 b0 = RimPoint(i, sides, radius, -hy), b1 = RimPoint(i + 1, sides, radius, -hy);
+        addSide(*m, b0, b1, hy);
+        // In this order the rim points make the base face down.
+        Tri(*m, {0, -hy, 0}, b0, b1, col);
+    }
+    return m;
 }
 }  // namespace
 
@@ -50,7 +74,7 @@
 void Mesh::Append(const Mesh& o, Vec3 t, Quat r, Vec3 s, Color tint) {
     auto base = static_cast<uint32_t>(positions.size());
     for (size_t i = 0; i < o.positions.size(); ++i) {
-        positions.push_back(t + r * Vec3::Scale(o.positions[i], s));
+        Vec3 p = t + r * Vec3::Scale(o.positions[i], s);
         // Missing normals point up and missing colours are white, so every added position still
         // gets one of each.
         Vec3 n = i < o.normals.size() ? o.normals[i] : Vec3::Up();
@@ -58,9 +82,9 @@
         Vec3 inv{s.x != 0 ? n.x / s.x : 0, s.y != 0 ? n.y / s.y : 0, s.z != 0 ? n.z / s.z : 0};
         // Scale (2, 1, 1) turns the normal (0.707, 0.707, 0) into (0.354, 0.707, 0), then (0.447,
         // 0.894, 0).
-        normals.push_back((r * inv).Normalized());
+        Vec3 normal = (r * inv).Normalized();
         Color c = i < o.colors.size() ? o.colors[i] : Color{};
-        colors.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
+        AddVertex(*this, p, normal, {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
     }
     for (uint32_t idx : o.indices) indices.push_back(base + idx);
     MarkChanged();
@@ -82,39 +106,28 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int sides, Color c) {
-    auto m = std::make_shared<Mesh>();
-    float hy = height * 0.5f;
-    for (int i = 0; i < sides; ++i) {
-        Vec3 b0 = RimPoint(i, sides, radius, -hy), b1 = RimPoint(i + 1, sides, radius, -hy);
+    return RoundSolid(radius, height, sides, c, [c](Mesh& m, Vec3 b0, Vec3 b1, float hy) {
         Vec3 t0{b0.x, hy, b0.z}, t1{b1.x, hy, b1.z};
-        QuadFace(*m, b0, t0, t1, b1, c);
-        // The caps list their rim points in opposite orders, so the top faces up and the bottom
-        // down.
-        Tri(*m, {0, hy, 0}, t1, t0, c);
-        Tri(*m, {0, -hy, 0}, b0, b1, c);
-    }
-    return m;
+        QuadFace(m, b0, t0, t1, b1, c);
+        // The top lists its rim points in the opposite order to the base, so it faces up.
+        Tri(m, {0, hy, 0}, t1, t0, c);
+    });
 }
 
 std::shared_ptr<Mesh> Mesh::Cone(float radius, float height, int sides, Color c) {
-    auto m = std::make_shared<Mesh>();
-    float hy = height * 0.5f;
-    for (int i = 0; i < sides; ++i) {
-        Vec3 b0 = RimPoint(i, sides, radius, -hy), b1 = RimPoint(i + 1, sides, radius, -hy);
+    return RoundSolid(radius, height, sides, c, [c](Mesh& m, Vec3 b0, Vec3 b1, float hy) {
         // The apex is at half the height, so the origin lies midway between base and tip.
-        Tri(*m, b0, {0, hy, 0}, b1, c);
-        Tri(*m, {0, -hy, 0}, b0, b1, c);
-    }
-    return m;
+        Tri(m, b0, {0, hy, 0}, b1, c);
+    });
 }
 
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int rings, int sides, Color c) {
     auto m = std::make_shared<Mesh>();
     auto P = [&](int ring, int side) {
         float th = kPi * static_cast<float>(ring) / static_cast<float>(rings);
-        float ph = 2 * kPi * static_cast<float>(side) / static_cast<float>(sides);
-        return Vec3{std::sin(th) * std::cos(ph) * radius, std::cos(th) * radius,
-                    std::sin(th) * std::sin(ph) * radius};
+        Vec3 dir = RimDirection(side, sides);
+        return Vec3{std::sin(th) * dir.x * radius, std::cos(th) * radius,
+                    std::sin(th) * dir.z * radius};
     };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < sides; ++s) {
